Input can stay stuck, or act on the wrong touch, after its source is gone. A key or pad button whose press has not yet been committed survives ReleaseAll and then stays held. Unplugging a pad leaves its held buttons down, and its sticks come to rest only if it was the last pad. When a finger is ended by number, the mouse or screen finger behind it keeps its claim to that number and can later move or end another touch that reuses it. Losing the source should let go of what it held, and replays should show the same.

The three symptoms share one cause. When input is taken away by force, the code clears part of what it knows about the source and leaves the rest in place. The leftover part then acts later, when nothing is there to correct it.

ReleaseEverything decides which keys to let go by reading keys_.held, and it does the same with padButtons_.held. Those arrays hold what has been committed, while Apply only puts a key event on the pending queue. A press that arrived since the last commit is therefore missing from held, so no release is queued for it. Suppose Space goes down and the window loses focus before the next frame. The queue then contains just the press of Space, held is false for it, and the loop skips it. The next commit presses Space, and it stays held unless a separate release happens to arrive.

The right question is what will be held once the queue has been played. I answer it by copying held and running the pending entries over the copy, the last one for each code winning. For the Space example the copy ends as true, so a release goes in behind the press. The game should then see the press in one frame and the release in the next, which fits the header's promise that an end arriving with its beginning is kept for the next frame.

Emptying the pending queue on a release would be shorter, but it would throw away presses that really happened, as well as releases of keys that are held. Adding a release keeps the order of events and loses no tap. A key that is held with its release already waiting comes out as false in the copy, so it gets no second release. Today it gets one, which is probably harmless because the later entry finds the key already up.

Pad removal has two gaps. The axis reset runs only when pads_ is empty, and buttons are not mentioned at all. With a single pad and button A held, unplugging it sends a zero for every axis and nothing for A. SDL may send releases of its own before the removal event, depending on its version, but the code already declines to rely on that for the sticks, and I see no reason to rely on it for the buttons.

With two pads the sticks are stuck as well. If the first pad has its left stick at 0.8 and is unplugged while the second is at rest, pads_ is not empty, no axis event is sent, and 0.8 remains until the second pad's stick moves. Since all pads feed one shared state, I ask SDL what the remaining pads report. A button that none of them holds is released, and each axis takes the value of the pad that deflects it furthest. In this example the left stick goes to the second pad's resting value, which is at or near 0, and the dead zone should turn any small drift into 0.

Remembering which pad pressed which button would be more exact, but it needs new members in the class. SDL already keeps the state of each open pad, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the answer without a second record. When no pads remain, the furthest value is 0, so the last removal still sends a zero for each axis, as it does now. A removal event for a pad that was never opened follows the same path, and it merely brings the shared state in line with the pads that are open.

These corrections go through Apply, as the axis resets do today. The observer therefore hears them, and a recording contains the releases and axis values themselves. The replay player feeds its events straight to Apply, so it needs no pad plugged in to reproduce them. An observer will notice one release for each button let go, and axis events also when another pad remains. If nothing is held when the last pad goes, the events are the same as now.

The third gap is about finger numbers. ApplyTouch frees the number as soon as an up or cancel arrives, but it leaves mouseFinger_ and sdlFingers_ alone. That is harmless when the end comes from the mouse or the screen itself, because those paths clear their own record. It is not harmless when the end comes by number through InjectTouchUp or InjectTouchCancel, which the automation driver and the UI both call.

Take a mouse press at (100, 200) that becomes finger 0, then a cancel of finger 0, then a new touch down with number 0 at (500, 300). The mouse is still physically held, so moving it to (110, 200) queues a move of finger 0 to that point, and the new touch jumps across the screen. Letting the mouse button go then queues an up for finger 0 and erases the number from allocated_, which ends a touch the mouse never started. Two screen fingers can collide in the same way through a stale entry in sdlFingers_.

I put the detaching in ApplyTouch, at the point where the number is freed, because that is the moment the old claim becomes wrong. If mouseFinger_ equals the ended finger it becomes -1, and entries in sdlFingers_ that map to it are erased. In the example the mouse motion now updates mousePosition_ and the pointer delta but queues no touch move, and the mouse release queues no up. The touch at (500, 300) stays where it was put. Merging the up and cancel branches lets both share this, and a stray end for a number that is not down still does nothing.

The mouse then has a state it did not have before, namely held without a finger. I keep mouseHeld_ true in that state, because the button really is down and GetMouseButton should go on saying so. The motion branch therefore tests mouseFinger_ instead of mouseHeld_, and the release branch clears mouseHeld_ in any case but ends a finger only if one is left. A second press while the button is held is still ignored. ReleaseEverything no longer has to clear the finger records itself, since the cancels it sends through ApplyTouch detach each finger, but it still has to set mouseHeld_ to false.

The scaling of a raw axis value by 32767 is now needed in two places, the motion event and the query after a removal. I give it one small helper so that the two cannot drift apart. Raw values still pass on before the dead zone, as the event description requires.

A test should inject a key down, call ReleaseAll, and step two frames, expecting GetKeyDown in the first and GetKeyUp in the second with the key no longer held. The same test with a pad button covers the other queue. A removal event with no pad open, sent after an injected pad button, should release that button and reach the observer as an event. For fingers, the mouse example above should leave the second touch at (500, 300) through the motion and the release, and a version with two SDL fingers should pin down sdlFingers_. The case of two pads needs real or virtual controllers, so it probably has to be checked by hand.

@@ -24,6 +24,40 @@
 // Mouse axes report 0.1 per pixel moved, the customary mouse-axis sensitivity.
 constexpr float kPointerAxisScale = 0.1f;
 constexpr float kPadDeadZone = 0.15f;
+
+// SDL's raw axis value as -1..1, before the dead zone.
+float PadAxisValue(Sint16 raw) {
+  return static_cast<float>(raw) / 32767.0f;
+}
+
+bool AnyPadHolds(const std::unordered_map<int, SDL_GameController*>& pads, int button) {
+  for (const auto& [id, pad] : pads)
+    if (SDL_GameControllerGetButton(pad, static_cast<PadButton>(button))) return true;
+  return false;
+}
+
+// The axis as the pad that deflects it furthest reports it; 0 when there are no pads.
+float FurthestAxis(const std::unordered_map<int, SDL_GameController*>& pads, int axis) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    const float v = PadAxisValue(SDL_GameControllerGetAxis(pad, static_cast<PadAxis>(axis)));
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+// The codes that will be held once every queued change has been played. The held flags alone miss
+// a press that still waits for its commit.
+template <class Buttons>
+std::vector<int> HeldAfterQueue(const Buttons& buttons) {
+  auto held = buttons.held;
+  for (const auto& p : buttons.pending)
+    if (buttons.Valid(p.code)) held[static_cast<size_t>(p.code)] = p.down;
+  std::vector<int> codes;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]) codes.push_back(static_cast<int>(i));
+  return codes;
+}
 
 float ApplyDeadZone(float v) {
   if (std::fabs(v) < kPadDeadZone) return 0.0f;
@@ -214,13 +248,17 @@
     case InputEventKind::TouchMove:
       if (allocated_.count(finger)) pendingTouches_.push_back({PendingKind::Move, finger, e.position});
       break;
-    case InputEventKind::TouchUp:
-      // erase returns 0 for a finger that is not down, so a stray end is dropped. The id becomes
-      // free at once, although fingers_ still holds the finger until its end has been reported.
-      if (allocated_.erase(finger)) pendingTouches_.push_back({PendingKind::Up, finger, e.position});
-      break;
     default:
-      if (allocated_.erase(finger)) pendingTouches_.push_back({PendingKind::Cancel, finger, Vec2(0.0f)});
+      // An up or a cancel. erase returns 0 for a finger that is not down, so a stray end is
+      // dropped. The id becomes free at once, although fingers_ still holds the finger until its
+      // end has been reported.
+      if (!allocated_.erase(finger)) return;
+      const bool up = e.kind == InputEventKind::TouchUp;
+      pendingTouches_.push_back({up ? PendingKind::Up : PendingKind::Cancel, finger, up ? e.position : Vec2(0.0f)});
+      // Another touch may take the id from now on, so the mouse or device finger that drove this
+      // one must let go of it, even if the end was injected.
+      if (mouseFinger_ == finger) mouseFinger_ = -1;
+      std::erase_if(sdlFingers_, [finger](const auto& entry) { return entry.second == finger; });
       break;
   }
 }
@@ -230,16 +268,19 @@
   mousePosition_ = e.position;
   if (e.kind == InputEventKind::MouseMotion) {
     pendingPointerDelta_ += e.delta;
-    if (mouseHeld_) pendingTouches_.push_back({PendingKind::Move, mouseFinger_, mousePosition_});
+    // A held mouse has no finger once its touch was ended by number (see ApplyTouch).
+    if (mouseFinger_ >= 0) pendingTouches_.push_back({PendingKind::Move, mouseFinger_, mousePosition_});
   } else if (e.kind == InputEventKind::MouseDown && !mouseHeld_) {
     mouseHeld_ = true;
     mouseFinger_ = AllocateFinger(0);
     pendingTouches_.push_back({PendingKind::Down, mouseFinger_, mousePosition_});
   } else if (e.kind == InputEventKind::MouseUp && mouseHeld_) {
     mouseHeld_ = false;
-    pendingTouches_.push_back({PendingKind::Up, mouseFinger_, mousePosition_});
-    allocated_.erase(mouseFinger_);
-    mouseFinger_ = -1;
+    if (mouseFinger_ >= 0) {
+      pendingTouches_.push_back({PendingKind::Up, mouseFinger_, mousePosition_});
+      allocated_.erase(mouseFinger_);
+      mouseFinger_ = -1;
+    }
   }
 }
 
@@ -303,9 +344,13 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // With the last pad gone its sticks rest: as events, so that a replay sees them rest too.
-      if (pads_.empty())
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Apply(InputEvent::Axis(axis, 0.0f));
+      // All pads share one state, so it is brought back to what the remaining pads report: buttons
+      // that none of them holds are released, and with the last pad gone the sticks rest. These
+      // are events, so that a replay sees them too.
+      for (int button : HeldAfterQueue(padButtons_))
+        if (!AnyPadHolds(pads_, button)) Apply(InputEvent::Button(InputEventKind::PadButton, button, false));
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        Apply(InputEvent::Axis(axis, FurthestAxis(pads_, axis)));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -313,7 +358,7 @@
       Apply(InputEvent::Button(InputEventKind::PadButton, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      Apply(InputEvent::Axis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f));
+      Apply(InputEvent::Axis(e.caxis.axis, PadAxisValue(e.caxis.value)));
       break;
     case SDL_WINDOWEVENT:
       // SDL reports the new size in window points: 960 points at 2 pixels per point become 1920
@@ -373,15 +418,13 @@
   // cancels again in a replay.
   for (int id : std::vector<int>(allocated_.begin(), allocated_.end()))
     ApplyTouch(InputEvent::Touch(InputEventKind::TouchCancel, id, Vec2(0.0f)));
-  // Once the mapping is gone, later motion or up events of a device finger still on the glass find
-  // no entry and are ignored until it goes down anew.
-  sdlFingers_.clear();
+  // The cancels have also detached the mouse and the device fingers, so later motion or up events
+  // of a device finger still on the glass find no entry and are ignored until it goes down anew.
   mouseHeld_ = false;
-  mouseFinger_ = -1;
-  for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
-    if (keys_.held[static_cast<size_t>(k)]) keys_.pending.push_back({k, false});
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (padButtons_.held[static_cast<size_t>(b)]) padButtons_.pending.push_back({b, false});
+  // A press still waiting for its commit is released as well: it is reported down in one frame and
+  // up in the next.
+  for (int k : HeldAfterQueue(keys_)) keys_.pending.push_back({k, false});
+  for (int b : HeldAfterQueue(padButtons_)) padButtons_.pending.push_back({b, false});
   // This stores an actual 0 for each axis, replacing any waiting value; an empty entry would leave
   // the old stick position in place.
   pendingAxes_.fill(0.0f);
